Resolving a URL against a base that has no scheme can change what the path means. "../c" against the base "a/b" becomes the rooted "/c", a leading "../" in the base is lost, and "./c:d" can come out with "c" as its scheme. A resolved path that starts with "//" also reads as a host when there is no authority. Appending a component to an empty reference has a similar fault: an empty directory component gives "/". Relative references should stay relative and paths should stay paths, because callers turn the results into file names. Results that are already right must not change.

A base URL does not have to be absolute, so a relative reference can be resolved against another relative reference. In that case resolve merges the two paths and passes the result to removeDotSegments. That function follows the RFC algorithm, which assumes that the path starts at a root. When the merged path has no root, the output can name a different place.

Take the base "a/b" and the reference "../c". The part of the base after its last slash is replaced, so merged is "a/../c". In removeDotSegments the segment "a" is written first, which leaves "/../c" as input. The parent step cuts that input to "/c" and then looks for a slash in out. It finds none, so it clears out completely. The slash in front of "c" survives, and the result is "/c", a file at the root instead of one beside the folder "a".

A leading ".." fails in a different way. With the base "../a/b" and the reference "c", merged is "../a/c", and the first branch of the loop erases the "../". The result is "a/c", one level below where it should be. Dropping that segment is correct under a root, because nothing lies above a root, but here the segment carries information. The correct answers for these two inputs are "c" and "../a/c".

Two more faults come from joining the parts as text. With the base "a" and the reference "./c:d", merged is "./c:d". The second branch erases "./" and leaves "c:d", which the next parse reads as the scheme "c". With the base "file:/a/" and the reference "..//b", the path after dot removal is "//b". Since compose writes no authority there, the text becomes "file://b" and "b" is now a host. In both cases the path itself is reasonable, but its written form says something else.

I considered refusing bases without a scheme, but CFURLCreateWithString accepts any base today, and callers may rely on that. Stripping the leading slash from the output of removeDotSegments would fix "a/../c" but not "a/../../c": the count of parent steps is already gone by then, so the result would be "c" instead of "../c". Returning merged without removing any dots would name the right file, but it would also change results that are correct today, such as "a/./c" coming out as "a/c".

So paths without a root get a function of their own, removeRelativeDotSegments. It goes through the segments, each with the slash that follows it, and collects them in a vector. A "." is skipped. A ".." removes the last kept segment, unless there is none or the last one is itself "../"; in those cases "../" is kept. For "a/../c" it keeps "a/", removes it again, keeps "c" and returns "c". For "../a/c" it returns the text unchanged.

One outcome needs separate care, because every segment can cancel out. The base "a/b" with the reference ".." merges to "a/..", which gives "/" today. An empty string would be wrong as well, because an empty path in a reference stands for the base document and not for a folder. The new function therefore returns "./" when nothing is left, which names the current folder and keeps the trailing slash of a directory.

The rule for the start of a relative path goes into a small helper, keepRelative. It puts "./" in front when the first segment is empty or contains a colon. The colon half of this rule already exists twice, in fileURLFromBytes and in CFURLCreateCopyAppendingPathComponent, and resolution needs it too, so I prefer one definition to three. In fileURLFromBytes the path is never empty and never starts with a slash at that point, so its results stay as they are, with "a:b" still becoming "./a:b".

The appending function benefits from the other half. If the URL's own path is empty and there is neither a scheme nor an authority, the component starts the whole reference. Appending "/x" then gives the rooted "/x", although appending it to "p" gives the relative "p//x". Appending an empty component as a directory gives "/". Under the new lines these become ".//x" and "./". An ordinary component such as "a" is unaffected.

For the host problem, compose is the right place, because the ambiguity only appears when the parts become text. When there is no authority and the path starts with "//", it writes "/." first, so the earlier example becomes "file:/.//b". Resolving that text again removes the dot segment and compose puts it back, so the form is stable. URLs made from absolute file paths carry "file://" with an empty authority, so this rule does not affect them.

The choice between the two dot removers depends on the base having no scheme and on merged not starting with a slash. If the base has an authority, its path is either empty or starts with a slash, so merged always has a root and keeps the RFC algorithm. I also leave a base such as "file:a/b" on the RFC algorithm: its scheme makes it an absolute URL, and the RFC rules are defined for that case. The bundle code resolves "Contents/Resources/" against the bundle's URL, which probably leads to a "file" URL in normal use, so it should see no difference.

Tests should pin the text from CFURLCopyAbsoluteURL for each kind of input: "../c", "../../c" and ".." against "a/b" should give "c", "../c" and "./". They should also cover "c" against "../a/b", "./c:d" against "a", and "..//b" against "file:/a/". A plain "c" against "a/b" should still give "a/c", and a rooted base such as "/a/b" should still turn "../c" into "/c". For appending, the empty reference deserves cases with "/x", with "a:b" and with an empty directory component.

@@ -93,6 +93,9 @@
   std::string s;
   if (p.hasScheme) s += p.scheme + ":";
   if (p.hasAuthority) s += "//" + p.authority;
+  // Without an authority the path "//x" would read as the host x; "/." in front keeps it a path, and
+  // removeDotSegments takes the dot out again.
+  if (!p.hasAuthority && p.path.compare(0, 2, "//") == 0) s += "/.";
   s += p.path;
   if (p.hasQuery) s += "?" + p.query;
   if (p.hasFragment) s += "#" + p.fragment;
@@ -103,6 +106,8 @@
 std::string removeDotSegments(std::string in) {
   std::string out;
   while (!in.empty()) {
+    // Nothing lies above a root, so a leading ".." goes. Where there is neither a root nor a scheme,
+    // resolve calls removeRelativeDotSegments instead.
     if (in.compare(0, 3, "../") == 0) in.erase(0, 3);
     else if (in.compare(0, 2, "./") == 0) in.erase(0, 2);
     else if (in.compare(0, 3, "/./") == 0) in.erase(0, 2);
@@ -110,7 +115,8 @@
     else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
       in = in.size() == 3 ? "/" : in.substr(3);
       // The parent step drops the last segment already written: for "/a/b/../c" out is "/a/b",
-      // falls back to "/a" and ends as "/a/c".
+      // falls back to "/a" and ends as "/a/c". The slash after the ".." stays, which is right only
+      // below a root: "a/../c" would end as "/c".
       std::size_t cut = out.rfind('/');
       out.erase(cut == std::string::npos ? 0 : cut);
     } else if (in == "." || in == "..") in.clear();
@@ -124,7 +130,44 @@
   return out;
 }
 
-// RFC 3986, section 5.2.2.
+// For a path that starts a reference, with no scheme or authority in front. An empty first segment
+// would give the path a root, and a colon in the first segment would read as the end of a scheme;
+// "./" in front prevents both.
+std::string keepRelative(std::string path) {
+  std::size_t slash = path.find('/');
+  // With no slash find gives npos, so "a:b" also gets the "./" in front.
+  if (slash == 0 || path.find(':') < slash) path.insert(0, "./");
+  return path;
+}
+
+// Dot removal for a path without a root. A ".." takes away the segment before it; one that finds
+// nothing to take away is kept in front: "a/../../c" gives "../c".
+std::string removeRelativeDotSegments(const std::string& in) {
+  std::vector<std::string> kept;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    // Each segment carries the slash that follows it, so only the last one can be without.
+    std::size_t slash = in.find('/', i);
+    std::size_t end = slash == std::string::npos ? in.size() : slash + 1;
+    std::string segment = in.substr(i, end - i);
+    i = end;
+    if (segment == "." || segment == "./") continue;
+    if (segment != ".." && segment != "../") {
+      kept.push_back(segment);
+    } else if (kept.empty() || kept.back() == "../") {
+      kept.push_back("../");
+    } else {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string& segment : kept) out += segment;
+  // An empty path would name the base document, so the folder itself is written as "./".
+  return out.empty() ? "./" : keepRelative(out);
+}
+
+// RFC 3986, section 5.2.2. The base may also be a reference without a scheme, which the RFC leaves
+// out; the result then has no scheme either, and its path has a root only if one of the two had.
 Parts resolve(const Parts& base, const Parts& ref) {
   Parts t;
   if (ref.hasScheme) {
@@ -156,7 +199,9 @@
             std::size_t cut = base.path.rfind('/');
             merged = (cut == std::string::npos ? std::string() : base.path.substr(0, cut + 1)) + ref.path;
           }
-          t.path = removeDotSegments(merged);
+          // After an authority merged always starts with a slash, so only the scheme is checked.
+          bool rootless = !base.hasScheme && merged[0] != '/';
+          t.path = rootless ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
         }
         t.hasQuery = ref.hasQuery;
         t.query = ref.query;
@@ -235,11 +280,7 @@
   if (path[0] == '/') return new __CFURL("file://" + encodePath(path), nullptr);
   CFURLRef cwd = currentDirectoryURL();
   // A relative path whose first segment holds a colon would read as a scheme.
-  std::string text = encodePath(path);
-  // With no slash find gives npos, so "a:b" also gets the "./" in front.
-  std::size_t colon = text.find(':');
-  if (colon != std::string::npos && colon < text.find('/')) text = "./" + text;
-  CFURLRef url = new __CFURL(text, cwd);
+  CFURLRef url = new __CFURL(keepRelative(encodePath(path)), cwd);
   // The new URL holds its own reference to the base, so the one from creation is given up here.
   CFRelease(cwd);
   return url;
@@ -317,7 +358,10 @@
   // the host.
   if (p.path.empty() && p.hasAuthority) p.path = "/";
   std::string component = encodePath(pathComponent->utf8());
-  if (p.path.empty() && !p.hasScheme && component.find(':') < component.find('/')) component = "./" + component;
+  // Here the component starts the whole reference and must not turn it into a rooted path or a
+  // scheme. An empty directory component stands for the folder itself, not for "/".
+  if (p.path.empty() && !p.hasScheme)
+    component = component.empty() && isDirectory ? "./" : keepRelative(component);
   p.path += component;
   if (isDirectory && (p.path.empty() || p.path.back() != '/')) p.path.push_back('/');
   return new __CFURL(compose(p), url->base());
